When a parameter CSV file is refused because a record is malformed, the message names a line, but the number is wrong if a quoted field further up holds a line break. A booster name or parameter name that spans two lines is legal in this format, yet it shifts the reported number for every later record, so the user is sent to a line that is fine. The number in these messages should be the line of the file on which the faulty record begins. Which files are accepted, and the wording of the messages, should stay as they are.

Three messages in readCsv name a line: the one for a head line that is not a name and a value, the one for a table row with the wrong number of fields, and the one for a Settable value that is neither Yes nor No. All three print i + 1, where i is an index into the list that csvRecords returns. That index counts records, and the message calls it a line. The two agree only as long as each record occupies exactly one line.

The format itself breaks that assumption. The comment on csvRecords says that quoted fields may hold line breaks, and csvcell::field quotes a text that contains one, so a name with a line break is something our own writer can produce. A person editing the file in a spreadsheet can probably create one just as easily. Once such a field has been read, the record count lags behind the line count by one for each line break inside quotes, and it never catches up.

A small file shows it. Line 1 is the format tag and version, lines 2 to 4 hold Model Type, Model and ID Code, and the Name value is quoted and split over lines 5 and 6. Saved is on line 7, line 8 is blank, line 9 is the table heading, line 10 is a good row, and line 11 is a row with only four fields. The short row is the tenth record, so i is 9 and the present message reads "line 10 has 4 fields instead of 5". Line 10 is the good row. With the line tracked properly, the message says line 11.

The head has the same fault. If Saved in that file carries a third field, its record has index 5, and the present message says that line 6 is not a name and a value. Line 6 is the second half of the quoted name, which makes the message look like a complaint about the line break itself. The right number is 7.

Only csvRecords sees the line breaks, because readCsv receives finished fields, so the line has to be recorded there. I could have readCsv recount the breaks inside the fields it has already passed, but that would repeat the rule for what counts as a break in a second place. A separate list of line numbers running parallel to the records would also work, but then two lists have to be kept in step. A small struct, CsvRecord, with the fields and the line they begin on keeps the two together, and the compiler points out each place that still treats a record as a bare QStringList.

Counting has to follow the parser's existing idea of a line break: CR LF is one break, and a lone CR or a lone LF is one as well. Outside quotes the parser steps over the LF of a pair, while inside quotes it visits both characters. If I count at each CR, and at an LF only when no CR comes directly before it, one test at the top of the loop gives the right count in both situations. The i > 0 check keeps that test from reading before the start of the text when the first character is an LF.

Because the count advances at the top of the loop, line already refers to the following line by the time a record is closed at a break. The record therefore needs its own start, startLine, which is stored with it and moved to line only after the record or the blank line has been appended. Blank lines go through the same branch, so they carry a line too and the next record starts correctly after them. The last record may have no line break after it, and it still has the startLine that was set at the break before it.

For a record that spans several lines I report the first one. That is where a reader has to start looking to count the fields, and it is the only position that makes sense for a wrong field count, since no single field is at fault.

Nothing about acceptance changes. The tag, version, heading and field count comparisons run on the same field lists as before, now reached through fields, and an empty list still marks a blank line, which is how readCsv finds the end of the head. For a file whose records each fit on one line, the start line equals i + 1, so those messages come out with the same numbers as today. The message about a quoted field that is not closed properly has no line number, and I leave it alone.

A test should read the file above and expect line 11 for the short row, then repeat it with a bad Settable value in a full row, and with a third field on the Saved line, expecting 7. It should run with CR LF and with plain LF endings, including inside the quoted name, because the pair is handled differently there. One more case with no quoted line breaks should pin that the numbers remain what they are now.

@@ -226,11 +226,21 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+// One record and where it stands in the file. Its index among the records does not tell the line:
+// a quoted field may hold line breaks, so a record can cover several lines.
+struct CsvRecord
+{
+    QStringList fields; // empty for a blank line
+    qsizetype line = 0; // the line it begins on, counted from 1
+};
+
 // Records of a CSV text (quoted fields may hold separators, quotes and line breaks);
 // nothing when a quote is left open or text follows a closing quote.
-std::optional<QList<QStringList>> csvRecords(const QString &text)
-{
-    QList<QStringList> records;
+std::optional<QList<CsvRecord>> csvRecords(const QString &text)
+{
+    QList<CsvRecord> records;
+    qsizetype line = 1;      // the line being read
+    qsizetype startLine = 1; // the line the current record begins on
     QStringList record;
     QString field;
     bool quoted = false;    // inside quotes
@@ -247,12 +257,16 @@
     // fields.
     const auto endRecord = [&] {
         endField();
-        records.append(record);
+        records.append(CsvRecord{record, startLine});
         record.clear();
         any = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Counted inside quotes too. A CR LF pair counts once, at its CR; from here on line is the
+        // one after the break.
+        if (c == u'\r' || (c == u'\n' && !(i > 0 && text.at(i - 1) == u'\r')))
+            ++line;
         // Inside quotes every character is literal, commas and line breaks included; a doubled
         // quote stands for one quote, a single one ends the quoting.
         if (quoted) {
@@ -282,7 +296,8 @@
             if (any || !field.isEmpty() || wasQuoted)
                 endRecord();
             else
-                records.append(QStringList()); // a blank line
+                records.append(CsvRecord{QStringList(), startLine}); // a blank line
+            startLine = line;
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             // A quote opens quoting only at the start of a field; in the middle, as in ab"c, it is
             // kept as a plain character.
@@ -337,11 +352,11 @@
     const auto records = csvRecords(QString::fromUtf8(body));
     if (!records)
         return failure(QStringLiteral("a quoted field is not closed properly"));
-    const QList<QStringList> &rows = *records;
+    const QList<CsvRecord> &rows = *records;
     // The first record must be exactly two fields, the tag then the version.
-    if (rows.isEmpty() || rows.first().size() != 2 || rows.first().at(0) != kFormatTag)
+    if (rows.isEmpty() || rows.first().fields.size() != 2 || rows.first().fields.at(0) != kFormatTag)
         return failure(QStringLiteral("it is not a parameter file"));
-    if (rows.first().at(1) != QString::number(kVersion))
+    if (rows.first().fields.at(1) != QString::number(kVersion))
         return failure(QStringLiteral("its version is not %1").arg(kVersion));
 
     // Key-value lines up to a blank line, then the table.
@@ -349,10 +364,11 @@
     qsizetype i = 1;
     // Stops at the first empty record; each head line needs exactly two fields, and a name given
     // twice keeps its last value.
-    for (; i < rows.size() && !rows.at(i).isEmpty(); ++i) {
-        if (rows.at(i).size() != 2)
-            return failure(QStringLiteral("line %1 is not a name and a value").arg(i + 1));
-        head.insert(rows.at(i).at(0), rows.at(i).at(1));
+    for (; i < rows.size() && !rows.at(i).fields.isEmpty(); ++i) {
+        const QStringList &entry = rows.at(i).fields;
+        if (entry.size() != 2)
+            return failure(QStringLiteral("line %1 is not a name and a value").arg(rows.at(i).line));
+        head.insert(entry.at(0), entry.at(1));
     }
     // Taken is the only optional head line; names not listed here are accepted and ignored.
     for (const char *key : {"Model Type", "Model", "ID Code", "Name", "Saved"})
@@ -375,19 +391,22 @@
     // fails.
     ++i; // the blank line
     // The heading must match field for field, in order and case.
-    if (i >= rows.size() || rows.at(i) != kCsvHeader)
+    if (i >= rows.size() || rows.at(i).fields != kCsvHeader)
         return failure(QStringLiteral("the table heading \"%1\" is missing").arg(kCsvHeader.join(u',')));
     for (++i; i < rows.size(); ++i) {
-        const QStringList &row = rows.at(i);
+        const QStringList &row = rows.at(i).fields;
         // Empty records are skipped wherever they fall in the table.
         if (row.isEmpty())
             continue; // blank lines at the end
         if (row.size() != kCsvHeader.size())
-            return failure(QStringLiteral("line %1 has %2 fields instead of %3").arg(i + 1).arg(row.size()).arg(kCsvHeader.size()));
+            return failure(QStringLiteral("line %1 has %2 fields instead of %3")
+                               .arg(rows.at(i).line)
+                               .arg(row.size())
+                               .arg(kCsvHeader.size()));
         // Exactly Yes or No, case included.
         const QString settable = row.at(4);
         if (settable != QLatin1String("Yes") && settable != QLatin1String("No"))
-            return failure(QStringLiteral("line %1: \"Settable\" is neither Yes nor No").arg(i + 1));
+            return failure(QStringLiteral("line %1: \"Settable\" is neither Yes nor No").arg(rows.at(i).line));
         set.readings.append({row.at(0), row.at(1), row.at(2), row.at(3), settable == QLatin1String("Yes")});
     }
     QString error;
